The recordset tests check which index becomes the key, and they check that a key record can be cut from a row. They never tie the two together: no test cuts a key from a recordset that holds several indexes, so a key taken from the wrong index would go unnoticed. The "no primary/unique key" error is also checked only for a recordset without any index. Please cover keys cut when plain, unique and primary indexes are mixed, keys of rows read back from the in-memory recordset, and the error when the one index present is a plain one.

The recordset makes two related decisions. It picks one of its indexes as the key and stores that position in `n_u_index`, and `get_key` then cuts the columns of that index out of a row. The tests should hold these decisions together, because a caller that updates or deletes by key depends on both being right at once.

The present checks keep them apart. The test that adds `pk` on column `c` expects `n_u_index` to stay 1, then tries a duplicate `plain` and looks at the size of `indexes` and at `indexes[0].primary`. It stops there and cuts no key. `KeyRecordFailures` does call `get_key`, but the `pk` it adds is the only index in that recordset, so the key index sits at position 0.

That leaves a real gap. If `get_key` read `indexes[0]` instead of `indexes[n_u_index]`, the null result and the log line about `Missing` would be exactly the same, because both expressions name the same index. A test can separate them only when the key index stands behind another index that lists different columns.

The header describes `get_key` as giving the key columns of the record by the key index, so the expected result is settled and does not have to be guessed. I want cases where every index lists its own columns, so that the key itself shows which index it came from. Checking `n_u_index` alone would not do that, since it says nothing about the position `get_key` really uses.

To compare keys easily I want a small helper, `key_text`, which calls `get_key` and writes each field as name, equals sign, value and semicolon. One comparison then covers the number of columns, their order, their spelling and their values. When `get_key` returns null, the helper returns `(null)`, so a missing key shows up as an ordinary mismatch and a loop over cases carries on to the next one. Repeating a null assertion and several field checks in each case would be longer and would stop at the first null.

The main addition is a table of index lists, each with an expected position and an expected key text. The row is always ID 7 and Name `x`. `plain` lists Name and ID, `uq` lists Name, and `pk` lists ID. With `plain` first and `pk` second, the position must be 1 and the key must read `ID=7;`. A `get_key` that went by position 0 would give `Name=x;ID=7;`, and the case would fail.

The order of suitable indexes matters as well. With `uq` before `pk` the key is `Name=x;`, and with `pk` before `uq` it is `ID=7;`. Having both orders pins the rule that the first suitable index wins, and it rules out a hidden preference for either primary or unique indexes. The list of `plain`, `uq` and `pk` joins both concerns: position 1 and `Name=x;`.

Included columns deserve a case too. `udb_index` keeps them in `included_fields`, separate from the key columns in `fields`. A unique index on ID that includes Name must therefore still give `ID=7;`. If Name appeared there, a caller would match rows on a column that does not identify them. I place this index behind `plain`, so the case exercises the position again.

The test that already mixes three indexes can check the key as well. I build a row with the columns a, b, c and d holding 1, 2, 3 and 4, and expect `b=2;` once `pk` is in place. Today nothing follows the check on `indexes[0].primary`, so a refused index could still disturb the choice of key without a failure. After the duplicate `plain` is refused, I expect `n_u_index` to be 1 still and the key to be `b=2;` still.

Hand-built rows are only half of how keys are used, since a reader normally takes the key of the row it is standing on. `udb_memory_recordset` overrides the reading calls but not `get_key`, so it suits this check. With rows 1/`a` and 2/`b` and a plain index on Name in front of the primary key, the walk should collect `ID=1;ID=2;`. Afterwards I check that both rows are still stored and that the first still has two fields and its Name, because cutting a key must not take anything out of the stored row.

The error case needs the same care. At present `get_key` is called on a recordset with no index at all, and the test expects a `tk_exception` with the message `There's no primary/unique key` at `tk_level_fail`. A plain index leaves `n_u_index` at -1, so the same error should follow there. This is the more interesting input: a check for an empty index list would satisfy the present test and then let the plain index through.

I run the existing try block in a loop, first with no index and then with `plain` on ID. The message, the level and the separate handler for `tk_mail_assertion` stay as they are and apply to both passes. Copying the block would also work, but the two copies could drift apart. A scoped trace says which pass failed.

This has a useful effect on the second half of that test. When `pk` on ID and `Missing` is added, it now stands at position 1, behind a plain index whose only column is in the row. Going by position 0 would return a key with ID alone, so the existing null check becomes stricter without a change to its text. The log comparison still expects exactly one line, because `log_capture` is created after the loop has finished.

Finally, I cut a key from a row that does have both columns, on the same recordset, and expect `ID=1;Missing=2;`. That shows the earlier null belonged to the row and left the recordset usable. This call comes after the log text has been compared, so whatever it might log cannot disturb that check. The comment at the top of the tests should also say why some of them add several indexes, since the reason is easy to miss when a single index looks sufficient.

@@ -3,8 +3,9 @@
  * choice of a key index, key records cut from rows, and filters turned into conditions. Most tests
  * use a subclass that stores nothing, so what they see is the base behaviour; reading rows uses
  * the in-memory recordset. Keys depend on the indexes added beforehand and filters on the columns
- * in the schema, so each test fills these first. The last test settles who deletes the column
- * descriptors.
+ * in the schema, so each test fills these first. Some key tests add several indexes, because with
+ * one index a key cut by position 0 looks the same as a key cut by n_u_index. The last test settles
+ * who deletes the column descriptors.
  */
 #include "UDB/udb_rs.h"
 
@@ -36,6 +37,16 @@
 // to 0.
 void add_column(udb_recordset& rs, const wchar_t* name) {
   rs.schema.push_back(new t_ftd(0, name, VT_BSTR, false, false, ole_variant(), 0, L""));
+}
+
+// The key of a record as "name=value;" for each key column, in the key's own order. A null key
+// gives "(null)", so that a loop over cases can compare it like any other result.
+std::wstring key_text(udb_recordset& rs, const udb_record& record) {
+  const std::unique_ptr<udb_record> key = rs.get_key(record);
+  if (key == nullptr) return L"(null)";
+  std::wstring text;
+  for (const udb_field* field : *key) text += field->name + L"=" + field->to_wstring() + L";";
+  return text;
 }
 
 }  // namespace
@@ -99,10 +110,18 @@
   EXPECT_EQ(rs.n_u_index, 1);
   rs.add_index(udb_index(L"pk", false, true, {L"c"}));
   EXPECT_EQ(rs.n_u_index, 1);
-  // A name already present is refused, also for a primary key.
+  // A key cut from a row goes by the same index: uq gives b, where plain would give a and pk c.
+  const udb_record cells = udb_make_row({{L"a", ole_variant(1)},
+                                         {L"b", ole_variant(2)},
+                                         {L"c", ole_variant(3)},
+                                         {L"d", ole_variant(4)}});
+  EXPECT_EQ(key_text(rs, cells), L"b=2;");
+  // A name already present is refused, also for a primary key, and the key stays what it was.
   rs.add_index(udb_index(L"plain", false, true, {L"d"}));
   ASSERT_EQ(rs.indexes.size(), 3u);
   EXPECT_FALSE(rs.indexes[0].primary);
+  EXPECT_EQ(rs.n_u_index, 1);
+  EXPECT_EQ(key_text(rs, cells), L"b=2;");
 }
 
 TEST(UdbRecordset, KeyRecordCopiesTheKeyColumnsInKeyOrder) {
@@ -120,16 +139,71 @@
   EXPECT_EQ((*key)[1]->to_string(), "7");
 }
 
+TEST(UdbRecordset, KeyRecordFollowsTheKeyIndexAmongSeveral) {
+  struct key_case {
+    const char* what;
+    std::vector<udb_index> indexes;
+    int32_t position;
+    const wchar_t* expected;
+  };
+  // These three list different columns, so the text of a key tells which index it came from.
+  const udb_index plain(L"plain", false, false, {L"Name", L"ID"});
+  const udb_index uq(L"uq", true, false, {L"Name"});
+  const udb_index pk(L"pk", false, true, {L"ID"});
+  // An included column is not a key column, so Name must stay out of this index's key.
+  udb_index covering(L"covering", true, false, {L"ID"});
+  covering.included_fields.push_back(L"Name");
+  const std::vector<key_case> cases = {
+      {"primary before unique", {pk, uq}, 0, L"ID=7;"},
+      {"unique before primary", {uq, pk}, 0, L"Name=x;"},
+      {"primary after plain", {plain, pk}, 1, L"ID=7;"},
+      {"unique after plain", {plain, uq, pk}, 1, L"Name=x;"},
+      {"included column", {plain, covering}, 1, L"ID=7;"},
+  };
+  for (const key_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bare_recordset rs;
+    for (const udb_index& index : c.indexes) rs.add_index(index);
+    EXPECT_EQ(rs.n_u_index, c.position);
+    EXPECT_EQ(key_text(rs, row(7, L"x")), c.expected);
+  }
+}
+
+TEST(UdbRecordset, KeysAreCutFromTheRowsBeingRead) {
+  std::vector<udb_record> rows;
+  rows.push_back(row(1, L"a"));
+  rows.push_back(row(2, L"b"));
+  udb_memory_recordset rs(std::move(rows));
+  rs.add_index(udb_index(L"plain", false, false, {L"Name"}));
+  rs.add_index(udb_index(L"pk", false, true, {L"ID"}));
+  std::wstring keys;
+  for (rs.reset(); !rs.is_eof(); rs.next()) {
+    ASSERT_NE(rs.get_item(), nullptr);
+    keys += key_text(rs, *rs.get_item());
+  }
+  EXPECT_EQ(keys, L"ID=1;ID=2;");
+  // The stored rows keep all their fields.
+  ASSERT_EQ(rs.rows().size(), 2u);
+  EXPECT_EQ(rs.rows()[0].size(), 2u);
+  EXPECT_EQ(rs.rows()[0].get_field(L"Name").to_wstring(), L"a");
+}
+
 TEST(UdbRecordset, KeyRecordFailures) {
   bare_recordset rs;
-  try {
-    rs.get_key(row(1, L"a"));
-    ADD_FAILURE() << "no exception";
-  } catch (const tk_mail_assertion&) {
-    ADD_FAILURE() << "an assertion";
-  } catch (const tk_exception& e) {
-    EXPECT_EQ(e.message(), "There's no primary/unique key");
-    EXPECT_EQ(e.level(), tk_level_fail);
+  // First without any index, then with one that is neither unique nor primary: a plain index is no
+  // key, although its column is in the row.
+  for (const bool with_plain : {false, true}) {
+    SCOPED_TRACE(with_plain ? "a plain index" : "no index");
+    if (with_plain) rs.add_index(udb_index(L"plain", false, false, {L"ID"}));
+    try {
+      rs.get_key(row(1, L"a"));
+      ADD_FAILURE() << "no exception";
+    } catch (const tk_mail_assertion&) {
+      ADD_FAILURE() << "an assertion";
+    } catch (const tk_exception& e) {
+      EXPECT_EQ(e.message(), "There's no primary/unique key");
+      EXPECT_EQ(e.level(), tk_level_fail);
+    }
   }
 
   log_capture log(3);
@@ -138,6 +212,9 @@
   // The whole log is compared, so this must be its one line.
   EXPECT_EQ(rs.get_key(row(1, L"a")), nullptr);
   EXPECT_EQ(log.text(), "Key field 'Missing' is not found in record\r\n");
+  // The null was that row's alone: a row with both columns gets its key from the same recordset.
+  const udb_record full = udb_make_row({{L"ID", ole_variant(1)}, {L"Missing", ole_variant(2)}});
+  EXPECT_EQ(key_text(rs, full), L"ID=1;Missing=2;");
 }
 
 TEST(UdbRecordset, FilterBecomesACondition) {
